readMapHeader writes out the same two steps several times. The title, the player names and the passwords each read a line and then cut it into a fixed field, with the field's size constant named by hand at every call. The present-players byte and the enemy bytes each have their own loop that spreads bits over players. A size paired with the wrong field would compile unnoticed, and the repetition hides the order of the header's fields. Please have each step written once, with the size taken from the field itself. What the function reads, stores and returns must stay the same.

readMapHeader is easiest to check when it reads like the header itself: title, briefing, present players, enemy bytes, and for a saved game the names and passwords. At present two small mechanics interrupt that sequence. One is reading a line, returning false if that fails, and passing the text to storeCut. The other is reading a byte and assigning its bits to the players in turn. The first is written out for mapTitle, playerNames and passwords, the second for playerOrder and for each row of enemyMatrix.

The line step has a real weakness besides its length. storeCut takes a bare char pointer and a size, so each call has to name the constant that belongs to its destination: kMapTitleSize, kPlayerNameSize or kPasswordSize. The pairs are correct today, but the compiler does not check them. If a field were given a different constant, or a call were copied with the old one, snprintf would cut at the wrong length and nothing would complain at build time.

All three destinations are true char arrays at the point of the call, because the loops over playerNames and passwords bind each element by reference. A function template that takes the array by reference can therefore deduce the size, and the constants disappear from these calls. I could instead add a plain function with a pointer and a size parameter, which would save the same number of lines but keep the hand-made pairing. storeCut itself stays as it is, since it is still the right tool where a caller has a pointer or wants to substitute the text first, and the new readCutLine simply calls it.

For the bits, the element types differ: playerOrder holds int32_t and enemyMatrix holds uint8_t. That is why readPlayerBits is a template over the element type, with the array bound fixed at kMaxPlayers, so that an array of another length is rejected. It reads the byte itself, because both places read exactly one byte directly before spreading it. Only the meaning of the bits differs, so the two comments that explain it stay at the calls, including the 0b0101 example.

Two inputs show that the results agree. With a present byte of 0b0101, the current loop sets playerOrder[0] and playerOrder[2] to 1 and the other entries to 0, and readPlayerBits computes the same expression, (bits >> p) & 1, for the same indexes. With an enemy byte of 0b0010 for player 0, enemyMatrix[0][1] becomes 1 and the rest of that row 0, both before and after. For text, a line longer than its field is cut to one character less than the size and terminated, since the same snprintf call does the work with the same size.

The failure paths need the same care. Today a line that cannot be read makes readMapHeader return false before storeCut runs, so the field keeps its previous contents. readCutLine returns false at the same point, without touching the field, and each caller passes that on. A byte read past the end delivers 0 and marks the buffer failed, so the flags become 0 in both forms, and there is still no separate check at that spot. The reads also keep their order, and mapSectionOffsets[1] is still recorded between the present byte and the first enemy byte. That matters because the composer depends on these positions.

The shared string named line is no longer needed for the title, the names or the passwords, so I declare it after the title, directly before the briefing sections that still use it. Each call of readCutLine has its own string instead. That may cost a few more small allocations per header, which is negligible for a file that is read once when it is selected.

The signature of readMapHeader does not change, so loadMapData, the benchmark and the fuzz target keep calling it as they do. A test should pin down a saved game whose title, one name and one password exceed their fields, checking the cut text and that the following field is still read correctly. It should also use different enemy bytes for different players, so that swapped rows or bits would show, and end one input in the middle of the names to confirm the false result.

@@ -77,6 +77,23 @@
 // Cuts to size-1 characters and always terminates the string.
 void storeCut(char* destination, std::size_t size, const std::string& text) {
     std::snprintf(destination, size, "%s", text.c_str());
+}
+
+// Reads one line into a text field, cut to the size of the field. When the read fails, the field
+// keeps its contents.
+template <std::size_t size>
+bool readCutLine(int32_t handle, char (&field)[size]) {
+    std::string line;
+    if (!readLine(handle, line)) return false;
+    storeCut(field, size, line);
+    return true;
+}
+
+// Reads one byte that holds a flag per player: bit p goes to flags[p] as 0 or 1.
+template <typename Flag>
+void readPlayerBits(int32_t handle, Flag (&flags)[kMaxPlayers]) {
+    const uint8_t bits = readPackedU8(handle);
+    for (int32_t p = 0; p < kMaxPlayers; ++p) flags[p] = (bits >> p) & 1;
 }
 
 }  // namespace
@@ -198,9 +215,8 @@
 bool readMapHeader(int32_t handle, bool savedGame) {
     LauncherState& launcher = launcherState;
     launcher.mapSectionOffsets[0] = packBufferPos(handle);
-    std::string line;
-    if (!readLine(handle, line)) return false;
-    storeCut(gameSetupNames.mapTitle, kMapTitleSize, line);
+    if (!readCutLine(handle, gameSetupNames.mapTitle)) return false;
+    std::string line;
     // Three briefing sections; an empty line is kept as one blank.
     for (auto& section : gameFileState.briefing) {
         int32_t slot = 0;
@@ -209,28 +225,20 @@
         }
         for (; slot < kBriefingLines; ++slot) section[slot][0] = '\0';
     }
-    const uint8_t present = readPackedU8(handle);
     // Bit p marks player p present: 0b0101 gives players 0 and 2.
-    for (int32_t p = 0; p < kMaxPlayers; ++p) phaseState.playerOrder[p] = (present >> p) & 1;
+    readPlayerBits(handle, phaseState.playerOrder);
     launcher.mapSectionOffsets[1] = packBufferPos(handle);
-    for (int32_t p = 0; p < kMaxPlayers; ++p) {
-        const uint8_t enemies = readPackedU8(handle);
-        // Bit q of player p's byte makes q his enemy.
-        for (int32_t q = 0; q < kMaxPlayers; ++q) seatState.enemyMatrix[p][q] = (enemies >> q) & 1;
-    }
+    // Bit q of player p's byte makes q his enemy.
+    for (auto& enemies : seatState.enemyMatrix) readPlayerBits(handle, enemies);
     for (int32_t p = 0; p < kMaxPlayers; ++p)
         if (!skipPlayerGoals(handle)) return false;
     launcher.mapSectionOffsets[2] = packBufferPos(handle);
     if (!readMapSize(handle)) return false;
     if (savedGame) {
-        for (auto& name : gameSetupNames.playerNames) {
-            if (!readLine(handle, line)) return false;
-            storeCut(name, kPlayerNameSize, line);
-        }
-        for (auto& password : gameFileState.passwords) {
-            if (!readLine(handle, line)) return false;
-            storeCut(password, kPasswordSize, line);
-        }
+        for (auto& name : gameSetupNames.playerNames)
+            if (!readCutLine(handle, name)) return false;
+        for (auto& password : gameFileState.passwords)
+            if (!readCutLine(handle, password)) return false;
         // Only the low 4 bits give the acting player.
         const int32_t acting = readPackedU8(handle) & 15;
         if (!ok(handle) || acting >= kMaxPlayers) return false;
